Loading the main settings always reads and parses the global INI, even when the local INI already supplies every value. Such a load should read only the local file, so that repeated loads cost less. The loaded values and origin labels must stay the same.

In load_main_params, local and global are both constructed as QNSettings objects right after the fields are reset. Constructing a QNSettings with a file name reads the whole file into memory, so each load pays for two reads and two parses before it asks for a single key. The rule for these settings is that a non-empty local value wins, so the second read is wasted whenever the local INI gives usable values throughout. This is probably common, because a local file written by save_main_params should normally hold the full set.

I want to delay the global read until the first key that needs it. Keeping parsed settings between loads would save more, but a later load could then miss a change to either file. Instead, global becomes a small local type that stores the path and the group name and creates the QNSettings on demand. Its conversion to QNSettings& means that the existing look-ups, which probably take that reference type, can keep passing global as they do now. The beginGroup call on global also keeps its form. It only stores the name, and the conversion passes that name to the real object before each look-up.

Take a local file with ODBC=a, USER=b, PASSWORD=c, USE_TEND=0, a non-empty DIR and SIZEMB=50. Today both files are read; with the deferred object only the local one is. If PASSWORD is missing, the first question to global creates the object in the DATABASE group, and any later question reuses it, so both files are still read once each. The object is still opened read-only, and a missing global file should give the same defaults, because the same constructor runs with the same path.

The type relies on beginGroup replacing the current group rather than nesting, which still has to be checked in QNSettings, although its single current group points that way. Tests should pin down a complete local file, a local file with one key missing, and missing keys in different groups, comparing values and origin labels each time. The existing check that a local USE_TEND of 0 hides a global 1 must keep passing.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 static const char* const kLocal = "local ini";
 static const char* const kGlobal = "KVR.ini";
@@ -126,7 +127,23 @@
   max_size_byte = -100;
 
   QNSettings local(QString::fromLocal8Bit(ini_file), true);
-  QNSettings global(QString::fromLocal8Bit(kvr_ini_file), true);
+  // The global file is read at the first question put to it, so a load that the local file answers
+  // in full opens one file instead of two.
+  struct LazyIni {
+    QString file;
+    QString group;
+    std::unique_ptr<QNSettings> ini;
+
+    void beginGroup(const QString& name) { group = name; }
+    operator QNSettings&()
+    {
+      if (!ini)
+        ini = std::make_unique<QNSettings>(file, true);
+      ini->beginGroup(group);
+      return *ini;
+    }
+  };
+  LazyIni global{QString::fromLocal8Bit(kvr_ini_file), QString(), nullptr};
   const QString cred = QLatin1String(kvr_default_credential);
   local.beginGroup(QStringLiteral("DATABASE"));
   global.beginGroup(QStringLiteral("DATABASE"));
